Many of the glyph data checks look at only one of several fields that belong together. The undo tests compare the horizontal origin, end and width but not the vertical ones. The picture test covers three of the ten cropping values, and the clone test ignores size, pen and brush. Rectangles and ellipses are written to bytes but never read back. A dropped or swapped field could therefore pass unnoticed. Please extend the clone, undo and stream tests to cover these fields, using values that differ from a new shape's, and keep the existing checks.

The tests check one representative field and treat it as proof for the fields beside it. After the move record is restored, the line test looks at `XOrigin`, `XEnd` and the unchanged `Width`. It does not look at `YOrigin`, `YEnd` or `Height`, and it does not change them before restoring either. A record that forgot the vertical half would leave the line at its original `YOrigin`, and nothing in the test would notice.

One example makes this concrete. The line starts at (1, 2) and the test then sets `XOrigin` to 50. Suppose `RestoreState` puts back only the X values. Under the present lines `XOrigin` returns to 1, `YOrigin` is still 2 because nobody touched it, and the test passes. If I also set `YOrigin` to 51 before the restore and expect 2 afterwards, the same fault leaves 51 and the test fails.

The size has a similar blind spot. The line is 2 wide and 2 high, so swapping the two values in the resize record would not show even if both were compared. I move the end to (3, 7) and make the height 5. The extents still agree with the two ends, and every number in the record now differs from its partner.

For the resize record I also want to see the ends come back. `TResizeMemento` holds the origin and the end as well as the size, but by the time the present test restores it, the move record has already put the ends back. I therefore move both ends again, to (70, 71) and (80, 81), before restoring the resize record. That way the expected 1, 2, 3 and 7 can only come from that record.

The delete record is checked only for its kind. A saved copy of the right class with the wrong position would satisfy `GetKind()` and still be useless for undo. I compare its placement with the line and check both coordinates of its end point.

The picture record has the same weakness on a larger scale. `TTruncateMemento` keeps the origin, the size and ten cropping values, while the present test changes and checks `Width`, `OriginTruncX`, `StretchCoeffY` and `TruncRectRight`. I give all ten cropping values something distinct, overwrite them together with the origin and the height, and expect each one back. The four edges of the truncation rectangle become 10, 20, 30 and 35, so an exchange of left and top or of right and bottom shows up.

To avoid writing the same comparisons in every test, I split `expectSameBase`. One helper compares position, size and angle, and another compares pen and brush. `expectSameBase` calls both and then checks `Disabled`, `Locked` and the kind, so whatever uses it still compares the same fields. The alternative is to call `expectSameBase` everywhere, but it demands that the lock flag be equal. That is the wrong demand for a clone, because a line's copy is documented as unlocked. The clone tests therefore claim only placement, pen and brush.

Shared helpers have one drawback in GoogleTest: a failure reports the line inside the helper and not the caller. The clone test compares a rectangle, an ellipse and a stripe in turn, so that line alone would not say which shape failed. The helpers for placement and for pen and brush each open a `SCOPED_TRACE` with the kind number, which keeps the message useful without splitting the test.

Comparing more fields helps only if they hold something other than the values of a new shape. If a clone loses the pen width and both sides stand at 1, the comparison still succeeds. `setDistinctLook` therefore gives size, angle, pen and brush values such as a width of 40, a height of 25 and a pen width of 3. It sets the colour through `SetBrushColor`, so that `Transparent` follows the colour, and it assigns the brush style afterwards.

A stripe needs a comparison of its own. It stores origin, brush and size from the base and nothing of the pen, so the pen helper would assert things the format does not promise. I also leave `Transparent` out for it, because that flag is not stored for a stripe. The angle may stay in the placement check because it is 0 on both sides. The stripe helper then goes through the three tracks and the encoding mode, and it serves both the clone test and the stream test.

The stream test brings a stripe back but looks at `XOrigin`, `Height`, the third track's data, the variable names and the mode. It sets no width and no brush, so losing those properties would go unseen. I set both and compare the whole stripe, while the existing checks remain, including the expected `"a|b|c|"`.

Rectangles and ellipses get round trips of their own. The rectangle uses fractional origins, including a negative one, is disabled and locked, and has two different radii. `PenMode` is checked separately, because the shared helper omits it for the sake of the line. The ellipse covers the opposite flags, a transparent brush and a ratio of one third. That ratio has no exact binary form, but the 80-bit stored value can hold any double, so exact equality is the right expectation.

The rectangle also gets an undo test. Its resize record has to return origin and size, and its attribute record has to return pen, brush and both radii. I expect the radii to come back because the class overrides `AssignProperties` for them, and the attribute record probably restores through that call. This expectation depends on code outside the test, so it is worth confirming first if the test ever fails.

I choose whole numbers for the origins in the clone and undo tests, because `CreateCopy` is described for lines as rounding the origin and I do not want these checks to depend on that question. The stream tests do use fractions, because reading back must not alter a value. Taken together, the tests pin down that each compared field returns to its own place, with both axes covered.

@@ -28,24 +28,67 @@
 
 namespace {
 
-// Compares the persisted base fields.
-void expectSameBase(const TGlyphData_Ge& a, const TGlyphData_Ge& b) {
-    // PenMode is left out because a line does not store it; the line round trip checks that field
-    // on its own.
-    EXPECT_EQ(a.Disabled, b.Disabled);
+// Compares position, size and angle. One test may compare several shapes, so a failure names the
+// kind it came from.
+void expectSamePlacement(const TGlyphData_Ge& a, const TGlyphData_Ge& b) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(a.GetKind()));
     EXPECT_EQ(a.XOrigin, b.XOrigin);
     EXPECT_EQ(a.YOrigin, b.YOrigin);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Angle, b.Angle);
+}
+
+// PenMode is left out because a line does not store it; the round trips check that field on their
+// own.
+void expectSamePenAndBrush(const TGlyphData_Ge& a, const TGlyphData_Ge& b) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(a.GetKind()));
     EXPECT_EQ(a.PenColor, b.PenColor);
     EXPECT_EQ(a.PenStyle, b.PenStyle);
     EXPECT_EQ(a.PenWidth, b.PenWidth);
     EXPECT_EQ(a.BrushColor, b.BrushColor);
     EXPECT_EQ(a.BrushStyle, b.BrushStyle);
     EXPECT_EQ(a.Transparent, b.Transparent);
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Height, b.Height);
+}
+
+// Compares the persisted base fields.
+void expectSameBase(const TGlyphData_Ge& a, const TGlyphData_Ge& b) {
+    expectSamePlacement(a, b);
+    expectSamePenAndBrush(a, b);
+    EXPECT_EQ(a.Disabled, b.Disabled);
     EXPECT_EQ(a.Locked, b.Locked);
     EXPECT_EQ(a.GetKind(), b.GetKind());
+}
+
+// Compares what a stripe stores. That leaves out the pen and Transparent; the angle is not stored
+// either, but it is 0 on both sides.
+void expectSameStripe(const TStripeData& a, const TStripeData& b) {
+    expectSamePlacement(a, b);
+    EXPECT_EQ(a.BrushColor, b.BrushColor);
+    EXPECT_EQ(a.BrushStyle, b.BrushStyle);
+    EXPECT_EQ(a.EncodeT1, b.EncodeT1);
+    EXPECT_EQ(a.DataTrackT1, b.DataTrackT1);
+    EXPECT_EQ(a.DynamicFieldT1, b.DynamicFieldT1);
+    EXPECT_EQ(a.EncodeT2, b.EncodeT2);
+    EXPECT_EQ(a.DataTrackT2, b.DataTrackT2);
+    EXPECT_EQ(a.DynamicFieldT2, b.DynamicFieldT2);
+    EXPECT_EQ(a.EncodeT3, b.EncodeT3);
+    EXPECT_EQ(a.DataTrackT3, b.DataTrackT3);
+    EXPECT_EQ(a.DynamicFieldT3, b.DynamicFieldT3);
+    EXPECT_EQ(a.EncodingMode, b.EncodingMode);
+}
+
+// Sets size, angle, pen and brush to values a new shape does not have, so that a field lost on the
+// way cannot pass by standing at its default.
+void setDistinctLook(TGlyphData_Ge& g) {
+    g.Width = 40;
+    g.Height = 25;
+    g.Angle = 180;
+    g.PenColor = 0xFF;
+    g.PenStyle = psDot;
+    g.PenWidth = 3;
+    g.SetBrushColor(0x123456);
+    g.BrushStyle = bsCross;
 }
 
 // Stands in for a drawn glyph: it counts the calls it gets and can be told to throw, so a test can
@@ -211,7 +254,10 @@
     auto r = TRectData::CreateAt(1, 2);
     r->RadiusX = 3;
     r->RadiusY = 4;
+    setDistinctLook(*r);
     auto rc = r->Clone();
+    expectSamePlacement(*r, *rc);
+    expectSamePenAndBrush(*r, *rc);
     // Clone hands back a base pointer. The cast to a reference throws if the copy has the wrong
     // class, so the type is checked along with the field.
     EXPECT_EQ(dynamic_cast<TRectData&>(*rc).RadiusX, 3);
@@ -220,7 +266,10 @@
     auto e = TCercleData::CreateAt(1, 2);
     e->Proportional = true;
     e->Ratio = 1.5;
+    setDistinctLook(*e);
     auto ec = e->Clone();
+    expectSamePlacement(*e, *ec);
+    expectSamePenAndBrush(*e, *ec);
     EXPECT_TRUE(dynamic_cast<TCercleData&>(*ec).Proportional);
     EXPECT_EQ(dynamic_cast<TCercleData&>(*ec).Ratio, 1.5);
     EXPECT_EQ(ec->GetKind(), gkEllipse);
@@ -229,9 +278,18 @@
     s->EncodeT2 = true;
     s->DataTrackT3 = "123";
     s->DynamicFieldT1 = "F1";
+    s->DataTrackT1 = "1A";
+    s->DataTrackT2 = "22";
+    s->DynamicFieldT2 = "F2";
+    s->DynamicFieldT3 = "F3";
+    s->Width = 30;
+    s->Height = 12;
+    s->SetBrushColor(0xABCDEF);
+    s->BrushStyle = bsDiagCross;
     s->EncodingMode = vantu::emJIS2;
     auto sc = s->Clone();
     auto& st = dynamic_cast<TStripeData&>(*sc);
+    expectSameStripe(*s, st);
     EXPECT_TRUE(st.EncodeT2);
     EXPECT_EQ(st.DataTrackT3, "123");
     EXPECT_EQ(st.DynamicFieldT1, "F1");
@@ -258,9 +316,9 @@
 TEST(Mementos, KindsRecordAndRestoreTheirPart) {
     auto line = TLineData::CreateAt(1, 2);
     line->XEnd = 3;
-    line->YEnd = 4;
+    line->YEnd = 7;
     line->Width = 2;
-    line->Height = 2;
+    line->Height = 5;
     line->DataName = "L";
 
     // The number picks the record class: 0 create, 1 move, 2 resize, 4 delete, 5 order, 6
@@ -280,22 +338,38 @@
     EXPECT_TRUE(dynamic_cast<TLockMemento*>(line->CreateMemento(9).get()));
 
     // Changes a field from each part, so the restores below can show that one record does not
-    // touch what belongs to another. The records still hold origin 1, end 3, width 2 and pen width
-    // 1.
+    // touch what belongs to another. The records still hold origin (1, 2), end (3, 7), width 2,
+    // height 5 and pen width 1.
     line->XOrigin = 50;
+    line->YOrigin = 51;
     line->XEnd = 60;
+    line->YEnd = 61;
     line->Width = 10;
+    line->Height = 11;
     line->PenWidth = 7;
     TRecordingGlyph glyph;
     line->Attach(&glyph);
     // Puts back both ends of the line and notifies the attached glyph once.
     line->RestoreMemento(*move);
     EXPECT_EQ(line->XOrigin, 1);
+    EXPECT_EQ(line->YOrigin, 2);
     EXPECT_EQ(line->XEnd, 3);
+    EXPECT_EQ(line->YEnd, 7);
     EXPECT_EQ(line->Width, 10); // a move leaves the size
+    EXPECT_EQ(line->Height, 11);
     EXPECT_EQ(glyph.updates, 1);
+    // Both ends are moved again, so that only the resize record can have put them back.
+    line->XOrigin = 70;
+    line->YOrigin = 71;
+    line->XEnd = 80;
+    line->YEnd = 81;
     line->RestoreMemento(*resize);
+    EXPECT_EQ(line->XOrigin, 1);
+    EXPECT_EQ(line->YOrigin, 2);
+    EXPECT_EQ(line->XEnd, 3);
+    EXPECT_EQ(line->YEnd, 7);
     EXPECT_EQ(line->Width, 2);
+    EXPECT_EQ(line->Height, 5);
     EXPECT_EQ(line->PenWidth, 7);
     line->RestoreMemento(*attributes);
     EXPECT_EQ(line->PenWidth, 1);
@@ -306,6 +380,10 @@
     // the deletion is undone.
     ASSERT_TRUE(d && d->SavedCopy);
     EXPECT_EQ(d->SavedCopy->GetKind(), gkLine);
+    auto& saved = dynamic_cast<TLineData&>(*d->SavedCopy);
+    expectSamePlacement(*line, saved);
+    EXPECT_EQ(saved.XEnd, 3);
+    EXPECT_EQ(saved.YEnd, 7);
 }
 
 TEST(Mementos, LockStateOfTheRecordWinsOnRestore) {
@@ -320,8 +398,38 @@
     auto e = TCercleData::CreateAt(5, 6);
     auto move = e->CreateMemento(1);
     e->XOrigin = 9;
+    e->YOrigin = 8;
     e->RestoreMemento(*move);
     EXPECT_EQ(e->XOrigin, 5);
+    EXPECT_EQ(e->YOrigin, 6);
+}
+
+TEST(Mementos, RectangleRecordsBringBackSizeAndLook) {
+    auto r = TRectData::CreateAt(1, 2);
+    setDistinctLook(*r);
+    r->RadiusX = 3;
+    r->RadiusY = 4;
+    auto before = r->Clone();
+    auto resize = r->CreateMemento(2);
+    auto attributes = r->CreateMemento(6);
+
+    r->XOrigin = 11;
+    r->YOrigin = 12;
+    r->Width = 13;
+    r->Height = 14;
+    r->RestoreMemento(*resize);
+    expectSamePlacement(*before, *r);
+
+    r->PenColor = clBlack;
+    r->PenStyle = psSolid;
+    r->PenWidth = 1;
+    r->SetBrushColor(TransparentColor);
+    r->BrushStyle = bsClear;
+    r->RadiusX = r->RadiusY = 0;
+    r->RestoreMemento(*attributes);
+    expectSamePenAndBrush(*before, *r);
+    EXPECT_EQ(r->RadiusX, 3);
+    EXPECT_EQ(r->RadiusY, 4);
 }
 
 // ---- streams ----
@@ -445,6 +553,9 @@
     s->DynamicFieldT1 = "a";
     s->DynamicFieldT2 = "b";
     s->DynamicFieldT3 = "c";
+    s->Width = 85.6;
+    s->SetBrushColor(0xABCDEF);
+    s->BrushStyle = bsDiagCross;
     s->EncodingMode = vantu::emLast;
     auto sb = readBack<TStripeData>(written(*s));
     EXPECT_EQ(sb->XOrigin, 3);
@@ -452,6 +563,37 @@
     EXPECT_EQ(sb->DataTrackT3, s->DataTrackT3);
     EXPECT_EQ(sb->GetVariableNames(), "a|b|c|");
     EXPECT_EQ(sb->EncodingMode, vantu::emLast);
+    expectSameStripe(*s, *sb);
+}
+
+TEST(GlyphDataStream, RectangleComesBackWhole) {
+    auto r = TRectData::CreateAt(1.25, -7.5);
+    setDistinctLook(*r);
+    r->PenMode = pmXor;
+    r->Disabled = true;
+    r->Lock();
+    r->RadiusX = 0.1;
+    r->RadiusY = 2.5;
+    auto back = readBack<TRectData>(written(*r));
+    expectSameBase(*r, *back);
+    EXPECT_EQ(back->PenMode, pmXor);
+    EXPECT_EQ(back->RadiusX, 0.1);
+    EXPECT_EQ(back->RadiusY, 2.5);
+}
+
+TEST(GlyphDataStream, EllipseComesBackWhole) {
+    // The flags stand the other way round from the rectangle's: enabled, unlocked, transparent.
+    auto e = TCercleData::CreateAt(-3, 0.1);
+    setDistinctLook(*e);
+    e->SetBrushColor(TransparentColor);
+    e->PenMode = pmNotCopy;
+    e->Proportional = true;
+    e->Ratio = 1.0 / 3;
+    auto back = readBack<TCercleData>(written(*e));
+    expectSameBase(*e, *back);
+    EXPECT_EQ(back->PenMode, pmNotCopy);
+    EXPECT_TRUE(back->Proportional);
+    EXPECT_EQ(back->Ratio, e->Ratio);
 }
 
 TEST(Mementos, PictureResizeKeepsItsCropping) {
@@ -459,24 +601,46 @@
     picture->Width = 50;
     picture->Height = 40;
     picture->OriginTruncX = 1.5;
+    picture->OriginTruncY = 2.5;
+    picture->OffsetTruncX = 3.5;
+    picture->OffsetTruncY = 4.5;
+    picture->StretchCoeffX = 1.25;
     picture->StretchCoeffY = 2;
+    picture->TruncRectLeft = 10;
+    picture->TruncRectTop = 20;
     picture->TruncRectRight = 30;
+    picture->TruncRectBottom = 35;
     // A picture answers the resize number with its own record class, because its size and its
     // cropping have to be restored together. A plain resize record would bring back the size and
     // leave the crop values changed.
     auto record = picture->CreateMemento(2);
     ASSERT_TRUE(dynamic_cast<TTruncateMemento*>(record.get()));
+    picture->XOrigin = 15;
+    picture->YOrigin = 16;
     picture->Width = 10;
-    picture->OriginTruncX = 0;
-    picture->StretchCoeffY = 1;
-    picture->TruncRectRight = 0;
+    picture->Height = 11;
+    picture->OriginTruncX = picture->OriginTruncY = 0;
+    picture->OffsetTruncX = picture->OffsetTruncY = 0;
+    picture->StretchCoeffX = picture->StretchCoeffY = 1;
+    picture->TruncRectLeft = picture->TruncRectTop = 0;
+    picture->TruncRectRight = picture->TruncRectBottom = 0;
     // Cleared first, so that finding it true afterwards proves the restore set it.
     picture->PictureChanged = false;
     picture->RestoreMemento(*record);
+    EXPECT_EQ(picture->XOrigin, 5);
+    EXPECT_EQ(picture->YOrigin, 6);
     EXPECT_EQ(picture->Width, 50);
+    EXPECT_EQ(picture->Height, 40);
     EXPECT_EQ(picture->OriginTruncX, 1.5);
+    EXPECT_EQ(picture->OriginTruncY, 2.5);
+    EXPECT_EQ(picture->OffsetTruncX, 3.5);
+    EXPECT_EQ(picture->OffsetTruncY, 4.5);
+    EXPECT_EQ(picture->StretchCoeffX, 1.25);
     EXPECT_EQ(picture->StretchCoeffY, 2);
+    EXPECT_EQ(picture->TruncRectLeft, 10);
+    EXPECT_EQ(picture->TruncRectTop, 20);
     EXPECT_EQ(picture->TruncRectRight, 30);
+    EXPECT_EQ(picture->TruncRectBottom, 35);
     EXPECT_TRUE(picture->PictureChanged);
     // Restored into another kind: refused.
     auto r = TRectData::CreateAt(0, 0);
